The thumbnail tests cover pictures made from an image or rendered from a model, but not a picture taken only from the stored thumbnail file, which is how fence styles get theirs. Nor do they check that a model with a stored thumbnail shows it instead of being rendered, or that material overrides bypass that file and leave it unchanged. Please cover these cases, including a style with no thumbnail yet, reading a stored thumbnail back, an image that never got one, and the style picture control. A regression here would put wrong or empty pictures in the interface.

The cache makes pictures in three ways: it scales an image, renders a model, or reads the thumbnail file kept beside the art. The third way also stands on its own. I know from the program that PreviewCache::LoadStoredThumbnail answers the stored file alone, that GetStoredThumbnail wraps it in a counted handle, and that StylePicture is the control built on it. These tests call none of the three, so a fault there would go unnoticed.

The stripes test does look at the stored file, but through LoadBitmapFile with the explicit preview path. That proves the bytes on disk are a 24-bit bitmap 128 pixels wide whose pixel at (117, 64) is blue. It does not prove that the cache's own reader maps data\art\stripes.png to that file and turns it into an interface bitmap. I keep those checks and ask LoadStoredThumbnail for the same image right after them.

Several cases then need the same judgement: 128 by 128, red at (10, 64), blue at (117, 64). I put it in one helper, ExpectStripes, next to ExpectFramed, which does the same job for rendered models. Masking with 0xFFFFFF follows the existing pixel checks and keeps the alpha byte out of it. The sample points lie well away from the middle column, where linear filtering blends the two halves.

For a missing image, the test already establishes that preview_gone.bmp is not written. The matching question for the reader is what it answers when there is no file, and the contract says null. I ask after the log has been counted, so the additional read cannot affect the count of the existing warning. The answer for gone.png is a null pointer, whereas for stripes.png it is a picture with red and blue halves.

The style case needs a thumbnail without a way to make one from the style itself. I could write a bitmap by hand, but the cache already offers a natural route: files of one base name in one folder share a thumbnail. Asking for the picture of picket.png therefore writes preview_picket.bmp, which is also the thumbnail of picket.fence. This uses the real writer and pins down the sharing rule as well.

The order inside that test matters. The style is asked for first, while no thumbnail exists, and its handle must carry a null bitmap. Then the image writes the file, and a second request for the style must still give no picture in the same slot, because the cache keeps a missing picture so that it is not sought again. Only once both handles are gone and PurgeUnused has run does a new request find the stripes. Without the purge step, the test could not tell a remembered absence from a failed read.

I also write a small picket.fence file with placeholder text and check that its open count stays at 0. CountingFolder counts successful opens only, so without a real file on disk that check would pass whatever the code did. With the file there, a getter that starts reading the style through the data store turns the count into 1 and fails the test.

For models, the plain picture is supposed to come from the stored thumbnail first. Simply asking for the same model twice would not show it, since a second rendering would look just like the stored one. So shed.png writes preview_shed.bmp before shed.ism is asked for. The model is a green panel on white, which makes the source of the picture unmistakable: read from the file, the pixel at (10, 64) is 0xFF0000, while a fresh rendering could not give red there.

The same model with a solid-colour override must ignore that file, because the stored picture belongs to variant 0 only. ExpectFramed with an inset of 6 fits here, as the panel has the 40 by 30 by 2 proportions used for the rendered crate and an override changes colour, not shape. Pixel (64, 4) has to be white, which the stripes never are. Afterwards the stored thumbnail must still read as stripes, so an override picture that got written over it would be caught. I assert that the list's hash is not 0, since the case would otherwise prove nothing.

Finally the control. The picture control test already has a parent window and a swatch that has just caused preview_stripes.bmp to be written, so a StylePicture on stripes.fence can sit beside it at x 110. The swatch covers x 10 to 96 and the parent is 300 wide, so the two do not overlap and the later click at (30, 40) still lands on the swatch. The style control should show red at (10, 40), blue at (75, 40) and the tip "stripes", the same values as the swatch in the same look. A separate test would only repeat the window set-up.

@@ -27,6 +27,14 @@
     EXPECT_FALSE(White(picture.At(127 - inset, 64)));
     EXPECT_TRUE(White(picture.At(64, 4)));
     EXPECT_TRUE(White(picture.At(64, 123)));
+}
+
+// The thumbnail of a WriteImage file: its left half red, its right half blue.
+void ExpectStripes(const gdi::Bitmap& picture) {
+    EXPECT_EQ(picture.Width(), PreviewCache::kSize);
+    EXPECT_EQ(picture.Height(), PreviewCache::kSize);
+    EXPECT_EQ(picture.At(10, 64) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(picture.At(117, 64) & 0xFFFFFFu, 0x0000FFu);
 }
 
 TEST_F(PreviewCacheTest, ATextureAskedTwiceIsReadOnceAndSharedWhateverTheCaseOfItsName) {
@@ -52,6 +60,9 @@
     EXPECT_EQ(stored->bitsPerPixel, 24);
     EXPECT_EQ(stored->width, 128);
     EXPECT_EQ(stored->Pixel(117, 64), 0x0000FFu);
+    const std::unique_ptr<gdi::Bitmap> readBack = PreviewCache::LoadStoredThumbnail("data\\art\\stripes.png");
+    ASSERT_NE(readBack, nullptr);
+    ExpectStripes(*readBack);
 
     // Another run (an empty cache) takes the stored picture and leaves the image alone.
     first.reset();
@@ -71,6 +82,7 @@
     EXPECT_EQ(cache->EntryCount(), 1);
     EXPECT_EQ(Count(Log(), "Warning: Error reading data\\art\\gone.png"), 1);
     EXPECT_FALSE(FileThere("data\\art\\preview\\preview_gone.bmp"));
+    EXPECT_EQ(PreviewCache::LoadStoredThumbnail("data\\art\\gone.png"), nullptr);
 }
 
 TEST_F(PreviewCacheTest, AnEntryOutlivesItsHandlesUntilThePurgeWhichFreesItsSlotForTheNext) {
@@ -136,6 +148,51 @@
         instances += r && StartsWithNoCase(r->Name(), "data\\art\\crate.ism|");
     }
     EXPECT_EQ(instances, 0);
+}
+
+// A style's picture is only ever its stored thumbnail, here the one an image of the same base
+// name writes; that there was none is remembered until the purge.
+TEST_F(PreviewCacheTest, AStyleShowsOnlyItsStoredThumbnailAndAMissingOneIsSoughtAgainAfterThePurge) {
+    testsupport::WriteWholeFile(dir.File("data/art/picket.fence"), "a style");
+    std::unique_ptr<PreviewRef> first = gApp->GetStoredThumbnail("data\\art\\picket.fence");
+    EXPECT_EQ(first->GetBitmap(), nullptr);
+    WriteImage("data/art/picket.png");
+    std::unique_ptr<PreviewRef> image = gApp->GetTextureThumbnail("data\\art\\picket.png");
+    ASSERT_TRUE(FileThere("data\\art\\preview\\preview_picket.bmp"));
+    std::unique_ptr<PreviewRef> second = gApp->GetStoredThumbnail("data\\art\\picket.fence");
+    EXPECT_EQ(second->GetBitmap(), nullptr) << "not sought again";
+    EXPECT_EQ(second->Slot(), first->Slot());
+    first.reset();
+    second.reset();
+    cache->PurgeUnused();
+    std::unique_ptr<PreviewRef> again = gApp->GetStoredThumbnail("data\\art\\picket.fence");
+    ASSERT_NE(again->GetBitmap(), nullptr);
+    ExpectStripes(*again->GetBitmap());
+    EXPECT_EQ(files->opens["data\\art\\picket.fence"], 0) << "the style itself is not read";
+}
+
+// The stored thumbnail (an image's, to tell it from a rendering) stands for the plain model;
+// with overrides the model is rendered and the stored one left as it is.
+TEST_F(PreviewCacheTest, AModelsStoredThumbnailIsShownInsteadOfARenderingUnlessItHasOverrides) {
+    WriteImage("data/art/shed.png");
+    std::unique_ptr<PreviewRef> image = gApp->GetTextureThumbnail("data\\art\\shed.png");
+    WriteModel("data/art/shed.ism", 40.0f, 30.0f, 2.0f);
+    std::unique_ptr<PreviewRef> plain = gApp->GetModelThumbnail("data\\art\\shed.ism");
+    ASSERT_NE(plain->GetBitmap(), nullptr);
+    ExpectStripes(*plain->GetBitmap());
+
+    UserMaterialList overrides;
+    overrides.Build(App::GetModel("data\\art\\shed.ism"));
+    ASSERT_FALSE(overrides.Entries().empty());
+    overrides.Entries()[0].mode = UserMaterial::kSolidColour;
+    overrides.Entries()[0].colour = 0xFFC02020u;
+    ASSERT_NE(overrides.Hash(), 0);
+    std::unique_ptr<PreviewRef> red = gApp->GetModelThumbnail("data\\art\\shed.ism", &overrides);
+    ASSERT_NE(red->GetBitmap(), nullptr);
+    ExpectFramed(*red->GetBitmap(), 6);
+    const std::unique_ptr<gdi::Bitmap> stored = PreviewCache::LoadStoredThumbnail("data\\art\\shed.ism");
+    ASSERT_NE(stored, nullptr);
+    ExpectStripes(*stored);
 }
 
 // A deep model (a waterfall's ledge, 200 deep for 40 wide) is framed by its front, not by its
@@ -201,6 +258,14 @@
     EXPECT_EQ(wnd::ReadPixel(swatch.GetHwnd(), 4, 40) & 0xFFFFFFu, 0x404040u);
     EXPECT_EQ(wnd::ReadPixel(swatch.GetHwnd(), 10, 40) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(wnd::ReadPixel(swatch.GetHwnd(), 75, 40) & 0xFFFFFFu, 0x0000FFu);
+    // A style picture beside it shows the thumbnail the swatch's image has stored.
+    StylePicture style(0);
+    ASSERT_TRUE(style.Create(parent, wnd::POINT{110, 20}, 8));
+    style.SetFile("data\\art\\stripes.fence");
+    wnd::UpdateWindow(parent);
+    EXPECT_EQ(style.ToolTipText(), "stripes");
+    EXPECT_EQ(wnd::ReadPixel(style.GetHwnd(), 10, 40) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(wnd::ReadPixel(style.GetHwnd(), 75, 40) & 0xFFFFFFu, 0x0000FFu);
     // The same file in other letters changes nothing; the empty path shows the empty frame.
     const PreviewRef* shown = swatch.Picture();
     swatch.SetFile("DATA\\ART\\STRIPES.PNG");
